The device manager tests check what is passed on from one agent to another too loosely. Relayed ids are folded into a single number, so swapped or wrong ids can still match. Lock and calibration answers are tested without a second head or camera that could wrongly receive them, and nothing checks that they are applied before they are announced. After a unit's connection changes, one value of one camera is read back. Make these tests fail when a value, an id, the receiving device or the order is wrong, because a misdirected relay would go unnoticed today.

The relay check on the unit's signals records a label followed by `s + d + on`, the sum of server id, device id and state. The comment above the slot says that one string shows both which signal fired and what it carried. The first half is true, because the label identifies the signal. The second half is not, because a sum cannot be split back into its three terms.

Take the first emit, `StartRecording(5, 11, true)`, which is expected as "rec 17". If the relay swapped the ids and delivered 11, 5 and true, the slot would still record "rec 17" and the test would pass. If it delivered 5, 12 and false, the sum would again be 17. So an exchanged pair, or a wrong device combined with a wrong state, goes through a test whose purpose is to catch exactly that.

The recording server's answers have the same weakness in two more slots. The calibration slot writes `s * 100 + d`, which does tell 5 and 11 from 11 and 5, but server 4 with device 111 also gives 511. The bookmark slot writes `result + s`, so a result of 1001 from server 4 gives the same "bookmarks 1005" as the expected result of 1000 from server 5.

I want each argument written separately, in signal order, with a space between them. The correct relay of the first emit then reads "rec 5 11 1", while the swapped one reads "rec 11 5 1" and fails. The other two become "conn 5 11 0" and "io 5 12 1". The calibration answer reads "calibration 5 11" and the bookmark answer "bookmarks 1000 5", so the two wrong deliveries from the previous paragraph would show up as "calibration 4 111" and "bookmarks 1001 4".

I considered larger multipliers, since the calibration slot already goes that way. That only moves the collisions to other values, and the reader has to decode the number when a check fails. Recording tuples would also be exact, but the signals carry different argument types, and the single `heard` vector also pins the order in which different signals arrive. Plain strings keep that order and make the failure message readable. `std::to_string` on a bool is already used in the lock slot, so the state prints as 1 or 0 in the same way.

The second problem is where an answer lands. The recording-answer test sends a lock answer for head 14 and then asks head 14 whether it is locked, and it does the same with a calibration list for camera 11. Nothing asks any other head or camera. A device manager that locked every head of the server, or gave the calibration list to every camera, would satisfy each of those checks.

I therefore add a second camera, 19, and a second head, 24, to the same unit, and no answer names either of them. After the answer for head 14, head 24 has to read as unlocked, and also as not locked by this client. For camera 19 I read its calibration list before any answer is sent and compare against that copy afterwards. This avoids assuming what a fresh camera holds, because the only claim is that its list does not change.

The test already sends two answers that name the wrong kind of device, and these deserve a check on their effect as well. The lock answer for camera 11 carries false for both flags. If the device manager applied it to the unit's head instead of only announcing it, head 14 would lose its lock, and the present test would not notice because it reads the head before that answer. I check head 14 again after it. Likewise, the calibration answer for head 14 must leave camera 19's list as it was.

The third gap is the order of applying and announcing. `RuDodivorCalibrationUpdated` on the device manager carries only the server id and the device id, so a listener that wants the new list has to read it from the camera. If the signal went out before the list was stored, that listener would read the old one. Today the list is read only after the emit on the recording agent has returned, when both steps are over, so either order passes.

The natural place to pin this is inside the slot, since the slot runs at the moment of the announcement. The calibration slot compares camera 11's list with the one that was sent, and the lock slot requires head 14 to be locked. The lock expectation holds for both lock answers, because the first one locks the head and the second one names a camera. This means the calibration list and the agent pointers have to exist before the slots are connected, so I set them up at the start of the test.

Reading the agents from within a slot should be safe as far as locking goes. The device manager guards its tables with a recursive lock and expects operations to re-enter on the same thread through direct connections. In any case the slots use pointers fetched beforehand and do not look anything up in the device manager. An agent's own lock is probably released before the announcement, since the setter has returned by then.

The last place is the connection change on the unit. `SetConnection("10.0.0.9", 9009, 5, 9)` passes four values, but the test reads back only the target server id, 9, and only on camera 19. A unit that forwarded the target but kept the old host or port would pass, and so would one that updated its cameras and skipped its inputs. The unit's contract is to store the values and then pass them to every attached channel, so the unit itself can be checked too.

I loop over unit 10, camera 19 and input 12 and compare host, port, original server id and target server id on each. The device id is streamed into every expectation, so a failure says which agent is wrong. The pointer is asserted first, because a missing agent should fail the test and not crash the run. The original id 5 and the target id 9 differ, so an exchange of the two is caught as well.

None of this asks for new behaviour from the device manager. The emits, their arguments and their sequence stay as they are, and the lock and preset strings keep their present form. Every existing check either remains or is replaced by one that accepts fewer wrong results. The comments that explain the sums and the 511 encoding have to change with the slots, because they would otherwise describe strings that no longer occur.

@@ -190,12 +190,14 @@
 
     // The unit's signals reach the device manager's.
     std::vector<std::string> heard;
-    // The slot records its label with the sum of its three arguments, so one string shows both
-    // which manager signal fired and what it carried. For example, 5 + 11 + true gives "rec 17", 5
-    // + 11 + false gives "conn 16", and 5 + 12 + true gives "io 18".
+    // The slot records its label followed by server id, device id and state, each written apart, so
+    // one string shows both which manager signal fired and what it carried. Swapped ids or a wrong
+    // state give another string: (5, 11, true) is "rec 5 11 1", while (11, 5, true) would be "rec
+    // 11 5 1".
     const auto note = [&](const char* what) {
         return [&heard, what](qulonglong s, qulonglong d, bool on) {
-            heard.push_back(what + std::string(" ") + std::to_string(s + d + on));
+            heard.push_back(std::string(what) + " " + std::to_string(s) + " " + std::to_string(d) + " " +
+                            std::to_string(on));
         };
     };
     QObject::connect(&manager, &IDeviceManager::StartRecording, note("rec"));
@@ -207,7 +209,7 @@
     emit unit->StartRecording(5, 11, true);
     emit unit->UpdateConnectionStatus(5, 11, false);
     emit unit->IOStateUpdated(5, 12, true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"rec 17", "conn 16", "io 18"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"rec 5 11 1", "conn 5 11 0", "io 5 12 1"}));
 }
 
 // A refreshed unit keeps its object and its channels' objects; a camera ends
@@ -337,8 +339,16 @@
     manager.DeleteRetiredAgents();
     // The unit passes a new address on to what it still holds.
     unit->SetConnection("10.0.0.9", 9009, 5, 9);
-    // The fourth SetConnection argument, 9, is read back as camera 19's target server id.
-    EXPECT_EQ(manager.GetDeviceAgent(5, 19)->GetTargetServerId(), 9u);
+    // The unit itself, camera 19 and input 12 must each hold all four arguments. The original
+    // server id 5 and the target server id 9 differ, so an exchange of the two is noticed.
+    for (quint64 id : {10, 19, 12}) {
+        const IDeviceAgent* agent = manager.GetDeviceAgent(5, id);
+        ASSERT_NE(agent, nullptr) << id;
+        EXPECT_EQ(agent->GetHostAddress(), "10.0.0.9") << id;
+        EXPECT_EQ(agent->GetPort(), 9009) << id;
+        EXPECT_EQ(agent->GetOriginalServerId(), 5u) << id;
+        EXPECT_EQ(agent->GetTargetServerId(), 9u) << id;
+    }
 }
 
 // Metadata sources: a refused plug-in removes its unit with its channels; a
@@ -452,48 +462,71 @@
 TEST_F(DeviceManagerUnits, RecordingAgentAnswersAreRelayed)
 {
     manager.UpdateDevices(5, {VideoUnit({DeviceEntry(kEntityCamera, 11, "Cam"),
-                                         DeviceEntry(kEntityPTZMotor, 14, "Head")})});
+                                         DeviceEntry(kEntityPTZMotor, 14, "Head"),
+                                         DeviceEntry(kEntityCamera, 19, "Cam 2"),
+                                         DeviceEntry(kEntityPTZMotor, 24, "Head 2")})});
+    // No answer below names camera 19 or head 24, so neither may change.
+    auto* camera = dynamic_cast<CCameraAgent*>(manager.GetDeviceAgent(5, 11));
+    auto* otherCamera = dynamic_cast<CCameraAgent*>(manager.GetDeviceAgent(5, 19));
+    auto* head = dynamic_cast<CPTZAgent*>(manager.GetDeviceAgent(5, 14));
+    auto* otherHead = dynamic_cast<CPTZAgent*>(manager.GetDeviceAgent(5, 24));
+    ASSERT_TRUE(camera && otherCamera && head && otherHead);
+    const CalibrateParameterList untouched = otherCamera->GetFisheyeCalibrationAll();
+    // Only defaultCalibrate is set, so the camera can be compared against the whole list, both
+    // when the answer is announced and afterwards.
+    CalibrateParameterList calibration;
+    calibration.defaultCalibrate = "0,0,100";
+
     auto* recording = dynamic_cast<CRecordingServerAgent*>(manager.GetRecordingServerAgent(5));
     ASSERT_NE(recording, nullptr);
     std::vector<std::string> heard;
     // std::to_string of a bool prints 1 or 0, so a lock answer reads, for example, "lock 1 desk
     // 2".
     QObject::connect(&manager, &IDeviceManager::SetPTZControlLockFinished, [&](bool locked, QString holder) {
+        // The first answer locks head 14 and the second does not name it, so the head is locked
+        // at both announcements.
+        EXPECT_TRUE(head->IsControlLocked());
         heard.push_back("lock " + std::to_string(locked) + " " + holder.toStdString());
     });
-    // The calibration slot encodes server * 100 + device, so camera 11 on server 5 gives 511.
+    // The calibration signal carries only the two ids, so a listener reads the list from the
+    // camera: it must be there when the signal arrives.
     QObject::connect(&manager, &IDeviceManager::RuDodivorCalibrationUpdated, [&](qulonglong s, qulonglong d) {
-        heard.push_back("calibration " + std::to_string(s * 100 + d));
+        EXPECT_EQ(camera->GetFisheyeCalibrationAll(), calibration);
+        heard.push_back("calibration " + std::to_string(s) + " " + std::to_string(d));
     });
     QObject::connect(&manager, &IDeviceManager::GetPresetsFinished,
                      [&](int result) { heard.push_back("presets " + std::to_string(result)); });
-    QObject::connect(&manager, &IDeviceManager::GetBookmarkFinished,
-                     [&](int result, qulonglong s) { heard.push_back("bookmarks " + std::to_string(result + s)); });
-
-    // After the answer for head 14, the PTZ agent must report itself locked, and locked by this
-    // client.
+    QObject::connect(&manager, &IDeviceManager::GetBookmarkFinished, [&](int result, qulonglong s) {
+        heard.push_back("bookmarks " + std::to_string(result) + " " + std::to_string(s));
+    });
+
+    // After the answer for head 14, that PTZ agent must report itself locked, and locked by this
+    // client. Head 24 stays unlocked.
     emit recording->SetPTZControlLockFinished(5, 14, true, "desk 2", true);
-    auto* ptz = dynamic_cast<CPTZAgent*>(manager.GetDeviceAgent(5, 14));
-    EXPECT_TRUE(ptz->IsControlLocked());
-    EXPECT_TRUE(ptz->IsControlLockedBySelf());
-    // A lock answer for a device that is no PTZ head is still announced.
+    EXPECT_TRUE(head->IsControlLocked());
+    EXPECT_TRUE(head->IsControlLockedBySelf());
+    EXPECT_FALSE(otherHead->IsControlLocked());
+    EXPECT_FALSE(otherHead->IsControlLockedBySelf());
+    // A lock answer for a device that is no PTZ head is still announced, but head 14 keeps its
+    // lock.
     emit recording->SetPTZControlLockFinished(5, 11, false, "", false);
-
-    // Only defaultCalibrate is set, so the camera can be compared against the whole list after the
-    // answer.
-    CalibrateParameterList calibration;
-    calibration.defaultCalibrate = "0,0,100";
-    // Camera 11 must hold an equal calibration list once the answer has been applied.
+    EXPECT_TRUE(head->IsControlLocked());
+    EXPECT_TRUE(head->IsControlLockedBySelf());
+
+    // Camera 11 must hold an equal calibration list once the answer has been applied. Camera 19
+    // keeps the list it had before.
     emit recording->RuDodivorCalibrationUpdated(5, 11, calibration);
-    EXPECT_EQ(dynamic_cast<CCameraAgent*>(manager.GetDeviceAgent(5, 11))->GetFisheyeCalibrationAll(), calibration);
-    // Not a camera: nothing is announced.
+    EXPECT_EQ(camera->GetFisheyeCalibrationAll(), calibration);
+    EXPECT_EQ(otherCamera->GetFisheyeCalibrationAll(), untouched);
+    // Not a camera: nothing is announced, and camera 19 does not take the list instead.
     emit recording->RuDodivorCalibrationUpdated(5, 14, calibration);
+    EXPECT_EQ(otherCamera->GetFisheyeCalibrationAll(), untouched);
     // Preset and bookmark answers name no device, so they are passed on unchanged.
     emit recording->GetPresetsFinished(1000);
     emit recording->GetBookmarkFinished(1000, 5);
-    // Both lock answers appear, including the empty-holder one for camera 11. Only the camera's
-    // calibration, 511, is announced; the answer for head 14 is not.
-    EXPECT_EQ(heard, (std::vector<std::string>{"lock 1 desk 2", "lock 0 ", "calibration 511", "presets 1000",
-                                               "bookmarks 1005"}));
+    // Both lock answers appear, including the empty-holder one for camera 11. Only the calibration
+    // of camera 11 on server 5 is announced; the answer for head 14 is not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"lock 1 desk 2", "lock 0 ", "calibration 5 11", "presets 1000",
+                                               "bookmarks 1000 5"}));
 }
 }  // namespace device_manager_units_test
